The benchmarks mark what is not measured with hand-paired `PauseTiming` and `ResumeTiming` calls. The benchmarks that open a modal window also install and remove their clock by hand. The same open, pause, close, resume loop is written out four times. A missed counterpart would quietly spoil a measurement or leave the toolkit with a clock that no longer exists. Please make each untimed stretch and the clock's installation end by themselves, and keep the opening loop in one place. What is measured, the benchmark names and the reported counters must stay as they are.

The benchmarks have two kinds of state that has to be put back: the benchmark timer, which is paused around preparation and clean-up, and the toolkit's clock, which is replaced while a modal window is measured. Both are handled today by two separate calls, with nothing tying the second to the first. The code is correct as it stands, because every pause has its resume and every installed clock is taken out again. The weakness is that this depends on each author remembering the second call.

The consequences of forgetting are unpleasant because they are quiet. If `BM_AfterReader` lost its `ResumeTiming`, the grid rebuild and the paint after it would no longer be measured as intended. If `BM_OpenAskTextWindow` lost its final `tk::SetClock(nullptr)`, the toolkit would keep a pointer to a local `ClosingClock` that is destroyed when the function returns. Neither mistake is a compile error.

The second problem is plain repetition. `BM_OpenFormatWindow`, `BM_OpenSetSizeWindow`, `BM_OpenSearchWindow` and `BM_ShowPalettePopup` have the same loop: open a window, pause, close it, resume. Only the opening statement differs, plus the window that is closed. Someone adding another dialog would copy that loop a fifth time.

For the timer I want a small scope object, `Untimed`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The untimed part is then exactly the rest of the enclosing block. Where the untimed work comes first in an iteration, it gets a block of its own. Where it comes last, the object simply lives until the end of the loop body. I delete its copy operations, since a copy would resume the timer twice.

An alternative is a function that takes the untimed work as a lambda. It would suit the short closing step, but it hides the preparation in `BM_AfterReader` and `BM_FormatOK_1000x100` inside a callable and adds punctuation without making the boundary clearer. A scope object also resumes the timer if a block is left early, and it reads like the `std::unique_ptr` locals that the benchmarks already use.

For the opening loop I want a template, `MeasureOpening`, which takes a callable. The callable opens the window and returns the pointer to close. Returning the window, instead of passing it in beforehand, matters for the palette: the present code reads `b->PaletteWin` only after `OnClick` and `processEvents`, and that member is probably filled in by the first click. Reading it before the loop could therefore give a null pointer. With the window as the result of the callable, the order of today is kept.

The palette's callable returns `b->PaletteWin` by reference, and `MeasureOpening` binds the result with `auto&&`. That way it does not matter whether the member is a raw pointer or some owning type that cannot be copied. The three dialogs return `w` by value, and `auto&&` extends the life of that temporary to the end of the iteration. `Close` is also still called through the window's own type, since nothing converts the pointer to `TMUIWindow*`.

`ClosingClock` can carry its own installation. Its constructor takes the window and calls `tk::SetClock(this)`, and its destructor calls `tk::SetClock(nullptr)`. The window is then required at construction, so a clock with `win` still null, on which `Delay` would fail, can no longer be built. Calling `SetClock` from the constructor body is safe as long as it only stores the pointer, and even a call back into the clock would find `win` already set.

Taking `BM_OpenSetSizeWindow` as an example, one iteration today runs `ShowSize(20, 40)` with the timer on, then pauses, closes and resumes. Under the new loop the callable runs `ShowSize(20, 40)` and returns `w`, `Untimed` pauses, `Close` runs, and the end of the body resumes. The sequence of calls on `state` and on the window is identical. The only addition inside the timed part is returning a pointer through a lambda, which is negligible beside opening a window.

`BM_FormatOK_1000x100` needs the most care, because `before` is set in the untimed preparation and read after the click. It has to be declared outside the new block, so it moves next to `calcs` and `percent` and loses its `const`. In the first iteration `percent` becomes true, the text is set to "0.00%", and `before` takes the current `FormulasCalculated()`. If that count were 1 and stood at 2 after the click, `calcs` would be 1 under both the present and the new lines. The second iteration sets "0.00" in the same way.

Destruction order deserves a look, since the timer now resumes in a destructor. In `BM_AfterReader`, `book` moves into the inner block and is declared after `Untimed`, so it is destroyed while the timer is still paused. It has already been moved into `v.doc.Take`, so its destruction normally has nothing left to do; today it happens at the end of the iteration. In `BM_BuildMainWindow` the explicit `app.reset()` stays, because `app` is declared before `Untimed` and would otherwise be torn down after the timer resumes. In `BM_BoldOverSelection` the timer resumes when the block closes, just before `FontStyleClick`, exactly where it does now.

The clock's lifetime changes slightly in one benchmark. In `BM_OpenSortWindowByRows100k` the clock is currently removed before the "entries" counter is read, and with the destructor it is removed after that. Reading the number of entries of a cycle control should not involve a pause, so the counter should be the same. In both modal benchmarks the clock is declared after `v` and is therefore removed before the view is destroyed, as it is today.

I leave the one-line loops around `Execute` alone. The two modal benchmarks have no untimed step, because the clock closes the window from inside the measured call, and forcing them through `MeasureOpening` would close the window a second time. The `BENCHMARK` registrations also stay, so names and units in the output do not move.

No unit test fits here, since the file is itself the measuring program. What has to hold is that it compiles, that every affected benchmark still runs through, and that the "entries", "cells" and "recalculations" counters match those from before. It is also worth running a modal benchmark followed by a different one in the same process, because that order would expose a clock left installed. Timings should agree within ordinary noise, as the measured calls are the same.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Takes the rest of the enclosing block out of the measured time.
+struct Untimed {
+  explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~Untimed() { state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+  benchmark::State& state;
+};
 
 struct Qt {
   Qt() {
@@ -92,14 +101,15 @@
   View v;
   CSVParams().Delimiter = ';';
   for (auto _ : state) {
-    state.PauseTiming();
-    v.grid->NewWorkbook(20, 40);
-    v.Paint();
-    auto book = std::make_unique<TsWorkbook>();
-    book->Options.Include(boAutoCalc);
-    book->ReadFromFileAutoDetect(CSVFile());
-    v.doc.Take(std::move(book));
-    state.ResumeTiming();
+    {
+      Untimed untimed(state);
+      v.grid->NewWorkbook(20, 40);
+      v.Paint();
+      auto book = std::make_unique<TsWorkbook>();
+      book->Options.Include(boAutoCalc);
+      book->ReadFromFileAutoDetect(CSVFile());
+      v.doc.Take(std::move(book));
+    }
     v.grid->ShowWorksheet(-1);
     v.Paint();
   }
@@ -226,9 +236,14 @@
   Grid* grid = nullptr;
 };
 
-// A clock whose every pause closes the modal window, so that Execute measures the opening.
+// A clock whose every pause closes the modal window, so that Execute measures the opening. It is
+// the toolkit's clock for as long as it lives.
 struct ClosingClock : tk::Clock {
-  TMUIWindow* win = nullptr;
+  explicit ClosingClock(TMUIWindow* w) : win(w) { tk::SetClock(this); }
+  ~ClosingClock() { tk::SetClock(nullptr); }
+  ClosingClock(const ClosingClock&) = delete;
+  ClosingClock& operator=(const ClosingClock&) = delete;
+  TMUIWindow* win;
   int64_t NowMs() override { return 0; }
   void Delay(int32_t) override { win->Close(); }
 };
@@ -236,6 +251,17 @@
 void ClickButton(TMUIWindow* win, const char* label) {
   for (auto* b : tk::ObjectWidget(win->MUIObj)->findChildren<QAbstractButton*>())
     if (b->text().remove('&') == label) return b->click();
+}
+
+// Measures `open`, which opens a window and returns it. The window is closed again untimed, so
+// that the next iteration opens it anew.
+template <class Open>
+void MeasureOpening(benchmark::State& state, Open open) {
+  for (auto _ : state) {
+    auto&& opened = open();
+    Untimed untimed(state);
+    opened->Close();
+  }
 }
 
 void BM_OpenFormatWindow(benchmark::State& state) {
@@ -245,60 +271,48 @@
   w->Grid = v.grid;
   v.doc.Sheet()->WriteNumberAt(0, 0, 1234.5);
   v.grid->SetCurrentCell(1, 1);
-  for (auto _ : state) {
+  MeasureOpening(state, [&] {
     w->ShowFormat();
-    state.PauseTiming();
-    w->Close();
-    state.ResumeTiming();
-  }
+    return w;
+  });
 }
 BENCHMARK(BM_OpenFormatWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSetSizeWindow(benchmark::State& state) {
   AppView v;
   auto* w = new TSetSizeWin;
-  for (auto _ : state) {
+  MeasureOpening(state, [&] {
     w->ShowSize(20, 40);
-    state.PauseTiming();
-    w->Close();
-    state.ResumeTiming();
-  }
+    return w;
+  });
 }
 BENCHMARK(BM_OpenSetSizeWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSearchWindow(benchmark::State& state) {
   AppView v;
   auto* w = new TSearchWin;
-  for (auto _ : state) {
+  MeasureOpening(state, [&] {
     w->ShowSearch(v.doc, v.grid);
-    state.PauseTiming();
-    w->Close();
-    state.ResumeTiming();
-  }
+    return w;
+  });
 }
 BENCHMARK(BM_OpenSearchWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAskTextWindow(benchmark::State& state) {
   AppView v;
   auto* w = new TAskTextWin;
-  ClosingClock clock;
-  clock.win = w;
-  tk::SetClock(&clock);
+  ClosingClock clock(w);
   for (auto _ : state) w->Execute("Select Sheet Title", "New Sheet Title", "My Worksheet");
-  tk::SetClock(nullptr);
 }
 BENCHMARK(BM_OpenAskTextWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSortWindowByRows100k(benchmark::State& state) {
   AppView v;
   auto* w = new TSortWin;
-  ClosingClock clock;
-  clock.win = w;
-  tk::SetClock(&clock);
+  ClosingClock clock(w);
   w->Execute(1, 1, 2, 2);  // the window exists from here on
   w->DirectionRadio->SetActive(1);  // by row: 100,000 entries per criterion
   for (auto _ : state) w->Execute(1, 1, 100000, 3);
-  tk::SetClock(nullptr);
   state.counters["entries"] = double(w->CriterionCycles[0]->Entries().size());
 }
 BENCHMARK(BM_OpenSortWindowByRows100k)->Unit(benchmark::kMillisecond);
@@ -307,13 +321,11 @@
   AppView v;
   auto* b = new TColorButton;
   b->SetParent(v.win);
-  for (auto _ : state) {
+  MeasureOpening(state, [&]() -> auto& {
     b->Arrow->OnClick(b->Arrow);
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    b->PaletteWin->Close();
-    state.ResumeTiming();
-  }
+    return b->PaletteWin;
+  });
 }
 BENCHMARK(BM_ShowPalettePopup)->Unit(benchmark::kMillisecond);
 
@@ -330,20 +342,20 @@
     ws->WriteFormulaAt(1000, 0, "SUM(A1:A1000)");
   }
   v.grid->ShowWorksheet(0);
-  uint64_t calcs = 0;
+  uint64_t before = 0, calcs = 0;
   bool percent = false;
   for (auto _ : state) {
-    state.PauseTiming();
-    v.grid->SelectBlock(1, 1, 100, 1000);
-    w->ShowFormat();
-    percent = !percent;
-    w->FormatEdit->SetContents(percent ? "0.00%" : "0.00");
-    const uint64_t before = v.doc.Workbook()->FormulasCalculated();
-    state.ResumeTiming();
+    {
+      Untimed untimed(state);
+      v.grid->SelectBlock(1, 1, 100, 1000);
+      w->ShowFormat();
+      percent = !percent;
+      w->FormatEdit->SetContents(percent ? "0.00%" : "0.00");
+      before = v.doc.Workbook()->FormulasCalculated();
+    }
     ClickButton(w, "OK");
-    state.PauseTiming();
+    Untimed untimed(state);
     calcs = v.doc.Workbook()->FormulasCalculated() - before;
-    state.ResumeTiming();
   }
   state.counters["cells"] = double(w->Written.size());
   state.counters["recalculations"] = double(calcs);
@@ -360,10 +372,9 @@
     auto* w = new TMainWindow;
     CreateDialogWindows();
     benchmark::DoNotOptimize(w);
-    state.PauseTiming();
+    Untimed untimed(state);
     ForgetDialogWindows();
     app.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond);
@@ -395,12 +406,13 @@
   state.counters["selected"] = g->SelectionCount();
   bool on = false;
   for (auto _ : state) {
-    state.PauseTiming();
-    on = !on;
-    m.w->Updating = true;
-    m.w->BoldButton->SetSelected(on);
-    m.w->Updating = false;
-    state.ResumeTiming();
+    {
+      Untimed untimed(state);
+      on = !on;
+      m.w->Updating = true;
+      m.w->BoldButton->SetSelected(on);
+      m.w->Updating = false;
+    }
     m.w->FontStyleClick(m.w->BoldButton);
   }
 }
